The screenshot tool can draw just one picture: era 2 on the screen, with the other three eras already in the score table. A README or store page that wants to show another period of the drill has to have the source changed first. Let the person running the tool say, after the output file, which era from 1 to 4 the picture shows. The remaining three should then appear as earlier attempts. Leaving the era out must give today's picture, and anything that is not an era number should be refused with the usage text.

The choice of era is written into `main` as literals. The earlier attempts are three `tryEra` calls for eras 1, 3 and 4, and after them the code triggers `era2Item` and walks `QuestionBank::questionsOf(2)`. The command line takes exactly one argument, because `argc != 2` prints the usage and returns 2. So the tool has no way to show era 4, for example, except by someone rewriting these lines by hand.

Replacing the two 2s with a variable is not enough. The picture rests on the chosen era being the one that was not already tried. With era 4 chosen and the three calls left alone, era 4 would be attempted and then chosen again, while era 2 would have no earlier attempt to show in the score table. The earlier attempts therefore have to be every era except the shown one, and that needs a pattern of right answers for era 2, which has none today.

I move the patterns out of the lambdas at the call sites and into one function, `rightEarlier`, which takes an era and a row. The rules for eras 1, 3 and 4 stay as they are: `row <= 9`, `row % 3 != 0` and `row % 10 != 0`. `tryEra` then needs only the window and the era, and `main` can loop over `QuestionBank::eras()` and skip the shown one. The alternative is to keep the lambdas and wrap each call in a condition, but that repeats the same test four times and spreads the table of attempts across `main`.

For era 2 I choose `row % 5 != 0`. The era has 40 rows, of which 8 are multiples of 5, so the attempt scores 32 of 40, which is 80 percent. The drill grades percentages by colour: red below 30, black below 79 and blue from 79 up. When era 4 is on the screen its 90 percent attempt is gone, so an 80 percent attempt at era 2 keeps a blue cell in the table. Reusing the on-screen rule `row % 4 != 0` would give 75 percent, and that picture would have no blue era percentage at all. With era 1 shown there is no red one, which I accept, since a low score is not something the picture must have.

The rule for the era on the screen can stay unchanged, because it depends on the row number alone. Era 4 has 30 rows, and 7 of them are multiples of 4, so 23 answers are right. Rows 8, 16 and 24 take the `q.row % 8 == 0` branch, and rows 4, 12, 20 and 28 stay empty. That is 76 percent, still the mix of right, wrong and empty answers that the comment promises. The loop runs over the questions of the shown era, so it does not write past the last row of a shorter one.

For the argument I compare the text with the number of each era, written by `wholeNumberText`, and return the one that matches. `std::atoi` would be shorter, but it reads `2x` as 2 and gives 0 for a word, so it would need a range check and would still let some typing mistakes through. With the comparison, `0`, `5`, `2x` and the empty string all give no era, and the accepted numbers come from the question bank itself. `02` is refused too, which seems fine for a tool that developers run.

Refusal belongs beside the existing argument check, before `QApplication` is created, so that a mistyped era fails at once with exit code 2 like any other wrong call. The usage text has to name the new argument, its range and its default. It can take the last two from `kEraCount` and `kDefaultEra`, so the text follows the constants.

As an example, take the arguments `shot.png 4`. Today `argc` is 3, so the tool prints the usage and returns 2. With the new lines `eraNamed("4")` gives 4, eras 1, 2 and 3 are tried in that order, and era 4 is chosen last. With `shot.png` alone, `shown` holds 2 and the loop tries eras 1, 3 and 4, the same order and the same answers as the three calls make now, before era 2 is chosen. With `shot.png 5`, the usage appears and the exit code is 2, as it is today for any second argument.

The order of the steps matters: the shown era has to come last, since choosing an era lays out its events on a fresh sheet. The loop over the other eras finishes before the final choice, so this holds for any era. The menu items can all be reached through the `era%1Item` pattern that `tryEra` already uses, so the fixed `era2Item` becomes the same expression. The comment at the top says that era 2 is chosen, and it has to say that this is only the default.

A check of the tool should run it once without an era and once for each number from 1 to 4, and expect exit code 0 and a written file each time. That also sends the new era 2 attempt through the score table check that the opening comment describes. It should also pin exit code 2 for `0`, `5` and `2x`. The picture made without an era should be compared with today's, because that is the one behaviour existing callers depend on.

@@ -1,6 +1,7 @@
 // Renders the main window in the middle of a drill to a PNG for the README and
-// the store page: three eras already tried, then era 2 chosen, most answers
-// typed and scored. Every step goes through the drill as a learner's would,
+// the store page: three eras already tried, then the remaining one chosen, most
+// answers typed and scored. The chosen era is era 2 unless the command line
+// names another. Every step goes through the drill as a learner's would,
 // and the score table is checked before the picture is taken, so that it shows
 // nothing the program could not.
 #include "content/question_bank.h"
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +30,26 @@
     void quit() override {}
 };
 
-// Chooses the era, answers the rows that `right` picks with their years and
-// the others with a wrong one, and scores it.
-void tryEra(MainWindow& window, int era, const std::function<bool(int row)>& right) {
+// Whether the earlier attempt at the era has this row right.
+bool rightEarlier(int era, int row) {
+    switch (era) {
+    case 1:
+        return row <= 9; // 9 of 40
+    case 2:
+        return row % 5 != 0; // 32 of 40
+    case 3:
+        return row % 3 != 0; // 27 of 40
+    default:
+        return row % 10 != 0; // 27 of 30
+    }
+}
+
+// Chooses the era, answers the rows that `rightEarlier` picks with their years
+// and the others with a wrong one, and scores it.
+void tryEra(MainWindow& window, int era) {
     window.findChild<QAction*>(QStringLiteral("era%1Item").arg(era))->trigger();
     for (const Question& q : QuestionBank::questionsOf(era)) {
-        window.sheet().setAnswer(q.row, right(q.row) ? std::string(q.year) : "1700");
+        window.sheet().setAnswer(q.row, rightEarlier(era, q.row) ? std::string(q.year) : "1700");
     }
     window.findChild<QPushButton*>(QStringLiteral("scoreButton"))->click();
 }
@@ -52,11 +70,29 @@
     return {};
 }
 
+// The era on the screen when the command line names none.
+constexpr int kDefaultEra = 2;
+
+// The era whose number the argument is, if it is one.
+std::optional<int> eraNamed(std::string_view argument) {
+    for (const Era& era : QuestionBank::eras()) {
+        if (wholeNumberText(era.number) == argument) {
+            return era.number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<int> shown =
+        argc == 3 ? eraNamed(argv[2]) : std::optional<int>(kDefaultEra);
+    if ((argc != 2 && argc != 3) || !shown) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [ERA]\n"
+                     "ERA is the era on the screen, 1 to %d; %d if left out\n",
+                     argv[0], kEraCount, kDefaultEra);
         return 2;
     }
     QApplication application(argc, argv);
@@ -65,13 +101,15 @@
     MainWindow window(services);
     window.showAtStart();
 
-    // Earlier attempts left in the score table: 9 of 40, 27 of 40, 27 of 30.
-    tryEra(window, 1, [](int row) { return row <= 9; });
-    tryEra(window, 3, [](int row) { return row % 3 != 0; });
-    tryEra(window, 4, [](int row) { return row % 10 != 0; });
+    // Earlier attempts left in the score table: every era but the one on the screen.
+    for (const Era& era : QuestionBank::eras()) {
+        if (era.number != *shown) {
+            tryEra(window, era.number);
+        }
+    }
     // The era on the screen: most answers right, a few wrong, a few left empty.
-    window.findChild<QAction*>(QStringLiteral("era2Item"))->trigger();
-    for (const Question& q : QuestionBank::questionsOf(2)) {
+    window.findChild<QAction*>(QStringLiteral("era%1Item").arg(*shown))->trigger();
+    for (const Question& q : QuestionBank::questionsOf(*shown)) {
         if (q.row % 4 != 0) {
             window.sheet().setAnswer(q.row, std::string(q.year));
         } else if (q.row % 8 == 0) {
